The raw-socket server tests cannot tell a connection the server closed from one it leaves open and silent. The hostile RTMP cases are meant to end in a close, yet they would pass against a server that just stops answering. Make those two cases fail unless the connection really ends. Once the hostile requests are done, check that HTTP and RTMP still serve new clients, as is done for RTSP. Also cover two ordinary client behaviours: asking again on the same HTTP connection after each answer, and sending HTTP or RTSP requests one byte at a time.

The weakness sits in `exchange`. It reads until `read` returns something that is not positive, and its own comment admits that a timeout gives -1, a close gives 0, and the result does not tell them apart. It returns only a string, so every caller loses the one fact that some of the hostile cases are about.

The case "rtmp bad version" shows the effect. It sends a version byte of 6 and 1536 further bytes, and it expects an empty string, which the struct comment explains as closed without answer. Suppose the server swallowed those bytes and kept the connection open. The first `read` would give up after 500 ms with -1, the string would be empty, the prefix comparison would compare "" with "", and the check for an empty answer would hold as well. The test would pass although nothing was closed.

"rtmp absurd message" has the same hole in another form. Its comment says that the handshake answer comes and then the connection is closed, but only the leading "\x03" is compared. A server that answered the handshake and then waited for the announced 16 MB message would satisfy that comparison too.

The fix needs an object that keeps the connection together with what is known about it, because a returned string has no room for the ending. I introduce `RawClient`, which owns the descriptor, collects the received bytes and remembers whether the server has ended the connection. `exchange` becomes a short function on top of it with the same signature, the same 500 ms default and the same "connect failed" text, so tests that only want the text stay as they are.

I considered giving `exchange` an output parameter for the ending. That would serve the hostile cases, but not a client that reads one answer and then asks again on the same connection. Such a client needs the socket to outlive a single exchange, so the class pays for itself with the other two gaps.

A close can reach the client in two ways. If the server closes while bytes from the client are still unread in its kernel buffer, the client sees a reset, and `read` returns -1 with `ECONNRESET` instead of 0. Both mean that the server has ended the connection, so `closed()` is true for both. A timeout leaves it false, since that sets a different `errno`.

Timing needs care, because a stricter check must not turn flaky. The hostile cases still read with the 500 ms quiet limit as before, so what counts as an answer does not change. Only the two RTMP cases then wait further, for at most ten seconds, until the connection has ended. In the normal case that wait is over at once because `drain` has already seen the end. For the silent server described above, the case now fails with "still open".

I add the expectation of a close to those two cases alone. The other hostile cases state which status they expect and say nothing about the connection afterwards. A server may reasonably keep an RTSP connection open after a 400, and I do not want to pin down behaviour that the test never claimed. The new `closes` member therefore defaults to false.

After the hostile loop, the only request from a fresh client goes to the RTSP port, although the HTTP and RTMP servers have been attacked as well. I add one request for each of them: a missing path that must start with "HTTP/1.1 404", and a plain handshake that must be answered with "\x03". The handshake bytes are the same ones that precede the bad chunk, so the expectation is already implied by the existing case.

For requests in turn, `takeAnswer` cuts one response out of the received bytes using `Content-Length`. A HEAD answer carries that header without a body, so the caller passes false and the cut is made after the blank line. This gives a sharper check than a single HEAD on a closing connection. If the server wrongly sent the 20 bytes of the test file after HEAD, they would stay in front of the next answer, whose first twelve characters would then be "0123456789ab" instead of "HTTP/1.1 206".

The listener test gains from the same tool. Its callback answers twice from a thread, and the text "second answer" must not appear. On a connection that is used again, a second call that slipped through would be read as the answer to the next request: the request with the value 2 would get a 500 instead of its own JSON. Three requests in turn, each compared with its own value, pin that down, and `HttpResponseInvokerImp` promises that later calls are ignored.

The last gap is about TCP itself. The raw requests of the hostile test each leave in one write, so they mostly reach the server whole. The new test sends the same kind of request one byte at a time and stops before the final line feed. `Parser::parse` reports that it needs more data until the empty line is there, so neither an answer nor a close may come at that point. After the last byte, the expected text must arrive, and the status line must equal the one that the same request gets in a single write. Comparing whole answers would be too strict, since headers such as a date can probably differ.

Sending single bytes means something only if the kernel does not join them, so `RawClient` sets `TCP_NODELAY`, and the test pauses 2 ms between bytes. A busy server may still read several bytes at once. That weakens the run but cannot make it fail. I send with `MSG_NOSIGNAL`, because writing to a connection that the server has already reset would otherwise kill the whole test process with a signal.

The hostile loop does not check the result of `send`, since a server is free to refuse an oversized header before it has taken all of it. The byte-by-byte test does assert it, because no server has a reason to close there. The descriptor is closed in the destructor of `RawClient`, which also covers a test that leaves through a failed ASSERT.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,25 +38,115 @@
 
 const char *kFfmpeg = "ffmpeg -hide_banner -loglevel error -nostdin ";
 
-// Sends raw bytes and returns everything the server answers until it closes or goes quiet.
+// One HTTP response: the head with its blank line, and the body.
+struct HttpAnswer {
+    std::string head;
+    std::string body;
+};
+
+// One raw connection to a server, for tests that care how it ends or that go on after an answer.
+class RawClient {
+public:
+    // The longest wait for something that has to come.
+    static constexpr int kLimitMs = 10000;
+
+    explicit RawClient(uint16_t port) : _fd(test_support::connect_loopback(port)) {
+        // Otherwise the kernel may hold a small write back and join it with the next one.
+        int on = 1;
+        if (_fd >= 0) setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~RawClient() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool connected() const { return _fd >= 0; }
+    // True once a read has seen that the server ended the connection.
+    bool closed() const { return _closed; }
+    // What was received and not taken by takeAnswer.
+    const std::string &pending() const { return _pending; }
+
+    // False when the connection failed before all of data was written. The flag keeps a write to a
+    // closed connection from raising SIGPIPE.
+    bool send(const std::string &data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // One read of at most wait_ms; false when it brought no bytes. A server that closes with
+    // unread input resets the connection, which is a close as well; a timeout is not.
+    bool receive(int wait_ms) {
+        test_support::set_receive_timeout(_fd, wait_ms);
+        char buf[4096];
+        ssize_t n = read(_fd, buf, sizeof(buf));
+        if (n > 0) {
+            _pending.append(buf, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno == ECONNRESET) _closed = true;
+        return false;
+    }
+
+    // Reads until the server closes or sends nothing for quiet_ms.
+    void drain(int quiet_ms) {
+        while (receive(quiet_ms)) {
+        }
+    }
+
+    // Reads until done() holds; false when the server closed or kLimitMs passed before that.
+    template <typename Condition>
+    bool receiveUntil(Condition &&done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (_closed || left <= 0) return false;
+            receive(int(left));
+        }
+        return true;
+    }
+
+    // Takes the next response, its body as long as Content-Length says (has_body false: the answer
+    // to a HEAD, which has the header but no body). Empty when no whole response came.
+    HttpAnswer takeAnswer(bool has_body = true) {
+        const std::string length = "\r\nContent-Length: ";
+        size_t head_size = 0, body_size = 0;
+        const bool whole = receiveUntil([&] {
+            const auto blank = _pending.find("\r\n\r\n");
+            if (blank == std::string::npos) return false;
+            head_size = blank + 4;
+            const auto at = _pending.find(length);
+            body_size = has_body && at < blank ? std::stoul(_pending.substr(at + length.size(), 20)) : 0;
+            return _pending.size() >= head_size + body_size;
+        });
+        if (!whole) return {};
+        HttpAnswer answer{_pending.substr(0, head_size), _pending.substr(head_size, body_size)};
+        _pending.erase(0, head_size + body_size);
+        return answer;
+    }
+
+private:
+    int _fd;
+    bool _closed = false;
+    std::string _pending;
+};
+
+// Sends raw bytes and returns everything the server answers until it closes or goes quiet. The
+// limit applies to one read, not to the whole exchange, and the result does not tell the two
+// endings apart: a test that needs to know uses RawClient.
 std::string exchange(uint16_t port, const std::string &request, int quiet_ms = 500) {
-    int fd = test_support::connect_loopback(port);
-    if (fd < 0) {
-        // Text rather than an empty string, because callers read an empty answer as a connection
-        // closed without a reply.
-        return "connect failed";
-    }
-    // The limit applies to one read, not to the whole exchange. A timeout gives -1 and a close
-    // gives 0, and both end the loop below, so the result does not tell them apart. A connection
-    // that the server keeps open costs the caller quiet_ms of waiting.
-    test_support::set_receive_timeout(fd, quiet_ms);
-    (void)!write(fd, request.data(), request.size());
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
-    ::close(fd);
-    return out;
+    RawClient client(port);
+    // Text rather than an empty string, so that a failed check shows what happened.
+    if (!client.connected()) return "connect failed";
+    client.send(request);
+    client.drain(quiet_ms);
+    return client.pending();
 }
 
 // Its address is the key under which callbacks are registered, so it must stay in place while they
@@ -135,6 +228,39 @@
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
     std::filesystem::remove(out);
     std::filesystem::remove(out + ".body");
+}
+
+// A client that waits for each answer before it asks again on the same connection. An answer longer
+// than its length says, or a body after HEAD, would stand in front of the next status line.
+TEST(HttpServer, RequestsInTurnOnOneConnection) {
+    TestServers servers;
+    const std::string content = "0123456789abcdefghij";
+    std::filesystem::create_directories(servers.httpRoot());
+    std::ofstream(servers.httpRoot() + "/turn.txt", std::ios::binary) << content;
+    struct Step {
+        std::string method;
+        std::string header;
+        std::string status;
+        std::string body;
+    };
+    const std::vector<Step> steps = {
+        {"GET", "", "HTTP/1.1 200", content},
+        {"HEAD", "", "HTTP/1.1 200", ""},
+        {"GET", "Range: bytes=5-9\r\n", "HTTP/1.1 206", "56789"},
+        {"GET", "", "HTTP/1.1 200", content},
+    };
+    RawClient client(servers.httpPort());
+    ASSERT_TRUE(client.connected());
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.method + " " + s.header);
+        ASSERT_TRUE(client.send(s.method + " /turn.txt HTTP/1.1\r\nHost: x\r\n" + s.header + "\r\n"));
+        const auto answer = client.takeAnswer(s.method != "HEAD");
+        ASSERT_EQ(answer.head.substr(0, 12), s.status) << answer.head;
+        EXPECT_EQ(answer.body, s.body);
+    }
+    // nothing follows the last answer either
+    client.drain(300);
+    EXPECT_EQ(client.pending(), "");
 }
 
 TEST(HttpServer, RequestListenerAnswersFromAnotherThread) {
@@ -167,6 +293,17 @@
     EXPECT_NE(answer.find("{\"v\":\"a b\"}"), std::string::npos) << answer;
     EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("second answer"), std::string::npos);
+    // In turn on one connection: a second answer that got through would be read as the answer to
+    // the next request.
+    RawClient client(servers.httpPort());
+    ASSERT_TRUE(client.connected());
+    for (const char *value : {"1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(client.send(std::string("GET /index/api/echo?v=") + value + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto turn = client.takeAnswer();
+        ASSERT_EQ(turn.head.substr(0, 12), "HTTP/1.1 200") << turn.head;
+        EXPECT_EQ(turn.body, std::string("{\"v\":\"") + value + "\"}");
+    }
 }
 
 TEST(Servers, HostileRequestsGetErrorsOrClosedConnections) {
@@ -175,7 +312,8 @@
         const char *name;
         uint16_t port;
         std::string request;
-        std::string expect; // start of the answer; "" = closed without answer
+        std::string expect;  // start of the answer; "" = no answer
+        bool closes = false; // the server has to end the connection (false: not checked)
     };
     std::string huge_header = "GET / HTTP/1.1\r\nX: " + std::string(40000, 'a') + "\r\n\r\n";
     // One version byte and the 1536 bytes of C1. The further 1536 zero bytes appended below stand
@@ -198,12 +336,20 @@
         {"http huge header", servers.httpPort(), huge_header, "HTTP/1.1 431"},
         {"http garbage", servers.httpPort(), "\x16\x03\x01 not http\r\n\r\n", "HTTP/1.1 400"},
         {"http post", servers.httpPort(), "DELETE /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405"},
-        {"rtmp bad version", servers.rtmpPort(), std::string("\x06", 1) + std::string(1536, 'x'), ""},
-        {"rtmp absurd message", servers.rtmpPort(), rtmp_bad, "\x03"}, // S0S1S2, then closed
+        {"rtmp bad version", servers.rtmpPort(), std::string("\x06", 1) + std::string(1536, 'x'), "", true},
+        {"rtmp absurd message", servers.rtmpPort(), rtmp_bad, "\x03", true}, // S0S1S2, then closed
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = exchange(c.port, c.request);
+        RawClient client(c.port);
+        ASSERT_TRUE(client.connected());
+        // Not checked: a server may refuse a request before it has taken all of it.
+        client.send(c.request);
+        client.drain(500);
+        if (c.closes) {
+            EXPECT_TRUE(client.receiveUntil([&] { return client.closed(); })) << "still open";
+        }
+        const std::string &answer = client.pending();
         EXPECT_EQ(answer.substr(0, c.expect.size()), c.expect) << answer.substr(0, 80);
         // An empty prefix matches any answer, so these cases need their own check that nothing
         // came back.
@@ -212,6 +358,9 @@
         }
     }
     // the servers still serve others
+    EXPECT_EQ(exchange(servers.httpPort(), "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 12),
+              "HTTP/1.1 404");
+    EXPECT_EQ(exchange(servers.rtmpPort(), rtmp_c0c1 + std::string(1536, '\0')).substr(0, 1), "\x03");
     EXPECT_NE(exchange(servers.rtspPort(), "OPTIONS rtsp://h/a/b RTSP/1.0\r\nCSeq: 7\r\n\r\n").find("CSeq: 7"), std::string::npos);
 }
 
@@ -245,6 +394,45 @@
     EXPECT_EQ(answer.substr(0, 29), "HTTP/1.1 408 Request Timeout\r") << answer.substr(0, 80);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(closed);
+}
+
+// TCP does not keep the bounds of a write, so a request may arrive in any pieces. Nothing is answered
+// while its last byte is missing; then the answer is the one that a request in one write gets.
+TEST(Servers, RequestsInSingleBytesAreAnsweredAsWhole) {
+    TestServers servers;
+    std::filesystem::create_directories(servers.httpRoot());
+    std::ofstream(servers.httpRoot() + "/pieces.txt", std::ios::binary) << "sent whole";
+    struct Case {
+        const char *name;
+        uint16_t port;
+        std::string request;
+        std::string expect; // found in the answer
+    };
+    const std::vector<Case> cases = {
+        {"http file", servers.httpPort(), "GET /pieces.txt HTTP/1.1\r\nHost: x\r\n\r\n", "sent whole"},
+        {"http missing", servers.httpPort(), "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
+        {"rtsp options", servers.rtspPort(), "OPTIONS rtsp://h/a/b RTSP/1.0\r\nCSeq: 7\r\n\r\n", "CSeq: 7"},
+        {"rtsp no cseq", servers.rtspPort(), "OPTIONS rtsp://h/a/b RTSP/1.0\r\n\r\n", "RTSP/1.0 400"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = exchange(c.port, c.request);
+        EXPECT_NE(whole.find(c.expect), std::string::npos) << whole;
+        RawClient client(c.port);
+        ASSERT_TRUE(client.connected());
+        for (size_t i = 0; i + 1 < c.request.size(); ++i) {
+            ASSERT_TRUE(client.send(c.request.substr(i, 1)));
+            // Gives the server time to read the byte alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(client.receive(200)) << client.pending();
+        EXPECT_FALSE(client.closed());
+        ASSERT_TRUE(client.send(c.request.substr(c.request.size() - 1)));
+        const std::string &answer = client.pending();
+        EXPECT_TRUE(client.receiveUntil([&] { return answer.find(c.expect) != std::string::npos; })) << answer;
+        // Only the status lines are compared, since other headers may differ between two answers.
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), whole.substr(0, whole.find("\r\n")));
+    }
 }
 
 // HLS enabled by the publish hook: segments and playlist below the HTTP root, read by ffmpeg. The
